The audio producer starts waiting only when more than 4096 stereo frames are unread, which is noticeable latency on machines that could run with less. Let users choose a lower threshold, down to 1024, through an environment variable named RTL_APU_BACKLOG_LIMIT. Unusable values should keep 4096.

`wait_for_consumer` compares `backlog_frames()` with the compile-time constant `RTL_APU_BACKLOG_LIMIT`, which is 4096. The producer can therefore run up to that many unread frames ahead without ever sleeping. At a 48 kHz output rate that is about 85 ms of queued sound. Someone whose device drains reliably has no way to trade this margin for lower latency short of rebuilding the program.

I want an environment variable, read inside the wait code. A setter in the manner of `rtl_apu_set_wait_clock` would need a declaration and a caller in the host, whereas the environment reaches the user directly. The variable takes the constant's name, and the constant stays the default. The value is read once, into a function-local static, when a producer thread first gets as far as the wait loop. Later unlocks then do not parse it again, and a change to the environment while the program runs has no effect.

The accepted range is 1024 to 4096. The consumer probably takes whole callback blocks, so with a very small limit the backlog could rest just above it, and the wait would run until it times out. I only allow lowering the limit, because I have not checked how many unread frames the audio buffer can hold above 4096. Empty text, trailing characters and numbers outside the range fall back to 4096 silently. `strtoul` turns "-1" into a huge number, which the upper bound rejects.

With 3000 unread frames, the present test `3000 > 4096` is false and the producer does not sleep. With the variable set to 2048, `3000 > 2048` is true, so it sleeps in steps until the backlog is 2048 or less, or the wait times out. With "512" or "2048x" the limit is 4096 and there is again no sleep. A test should pin down these cases and the unset variable, each in its own process because the value is read once.

@@ -66,6 +66,21 @@
     g_apu_lock_depth++;
 }
 
+// The lowest limit the environment may ask for. With less than about one device callback of frames
+// the backlog might never fall far enough, and the wait would run into its time limit.
+static constexpr uint32_t APU_BACKLOG_LIMIT_FLOOR = 1024;
+
+// The environment variable RTL_APU_BACKLOG_LIMIT may lower the constant of the same name, for less
+// audio latency. Text that is not a plain number in range leaves the constant in force.
+static uint32_t read_backlog_limit(void) {
+    const char* text = std::getenv("RTL_APU_BACKLOG_LIMIT");
+    if (!text) return RTL_APU_BACKLOG_LIMIT;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= APU_BACKLOG_LIMIT_FLOOR && frames <= RTL_APU_BACKLOG_LIMIT;
+    return usable ? static_cast<uint32_t>(frames) : RTL_APU_BACKLOG_LIMIT;
+}
+
 // Runs with the mutex held once by this thread; returns with it held again.
 static void wait_for_consumer(void) {
     if (!g_audio_producer_active) return;
@@ -80,7 +95,9 @@
     const RtlApuSleepMs sleep = s_wait_sleep.load(std::memory_order_acquire);
     const uint64_t start_ns = clock();
     uint32_t steps = 0;
-    while (backlog_frames() > RTL_APU_BACKLOG_LIMIT) {
+    // Read once per process, when a producer first gets here.
+    static const uint32_t limit = read_backlog_limit();
+    while (backlog_frames() > limit) {
         // One unlock frees the mutex completely because this thread holds it exactly once here.
         // The consumer needs that gap to take the lock and drain the backlog; sleeping with it
         // held would keep the backlog from falling.
